The Setup panel offers "Clear event data…" without saying beside the button that clearing also closes the audience output. In the middle of a show, that takes the picture away from the guests. Warn the operator next to the button whenever the output is open, and keep the panel uncluttered otherwise.

In setup(), the "Clear event data…" button gets a fixed label and an action that calls model.clearEventData(), and it is the default button. Workspace documents that operation as closing the output and wiping the event's data once the operator confirms. The label mentions only the data, so an operator who is tidying up Setup during a show learns nothing about the output from this part of the panel. The confirmation prompt may mention it, but that comes only after the press.

I want a notice directly above the button, driven by model.outputOpen(). A permanent note would be noise when there is no output to close, and disabling the button would take away something the operator may do today. Changing the button's label would also disturb a text that other code may look up. A CaptionBlock with a shown rule fits, because OperatorView::bind keeps a block in step with the view. The button, its default state and its action stay as they are.

The notice needs its parent from the start. The box has no parent yet, and a parentless caption whose rule answers true could briefly appear as a window of its own. I also refresh the notice once after setting the rule, so its first state does not depend on when the view next refreshes. Later changes rely on the workspace announcing that the output opened or closed. It probably does, since its properties are documented as having change signals, but this is worth checking.

With outputOpen() false, the panel shows just the button, as it does now. With outputOpen() true, the present panel still shows just the button, whereas the new one puts "Clearing event data also closes the open audience output." above it. A blackout keeps the output open, so the notice stays during one. A test should build Setup in both states, check whether the notice is hidden, and then change the output state on a panel that already exists.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// The notice above "Clear event data…" that clearing takes the programme off as well, shown only
+// while the audience output is open.
+CaptionBlock* clearingNotice(OperatorView& view, QWidget* parent) {
+  Workspace& model = view.model();
+  // Made with its parent, so that showing it cannot open a window of its own.
+  auto* notice = new CaptionBlock(
+      [] { return QStringLiteral("Clearing event data also closes the open audience output."); },
+      operator_look::body(12), view.amber(), parent);
+  notice->setShownRule([&model] { return model.outputOpen(); });
+  view.bind(notice);
+  // The first state is settled here; later ones come with the view's refreshes.
+  notice->refresh();
+  return notice;
+}
+
 // The Setup module: the performance source, the cloud pairing, the overlay bridge and the
 // clearing of the event data.
 PanelContent setup(OperatorView& view) {
@@ -51,6 +66,8 @@
   ButtonBlock* clear =
       panel_parts::button(view, QStringLiteral("Clear event data…"), [&model] { model.clearEventData(); });
   clear->button()->setDefault(true);
+  // Above the button, so that it is read before the press.
+  layout->addWidget(clearingNotice(view, box));
   // Adding the row to the box's layout also makes the box the parent of the widgets in it.
   layout->addLayout(panel_parts::row({clear}));
   return {.content = box};
